The menu object's handleMessage spells out the valid entry id range separately for GetLayout, GetGroupProperties, GetProperty and EventGroup, in two opposite forms. State that range once, so these four methods cannot drift apart on which ids exist. Replies must stay the same.

In handleMessage, four branches decide whether an id from the host refers to something in the flattened entries. GetGroupProperties and GetProperty write the accepting form, id >= 0 && id <= int(entries.size()). GetLayout and EventGroup write the rejecting form, with < 0 or > int(entries.size()). These are the same rule, but a reader has to negate one form to see that. The upper bound is also easy to get wrong: it is inclusive, because id 0 is the menu itself and the entries are numbered from 1. Someone who "corrects" <= to < in one branch would make that method lose the last entry while the others still accept it.

I want the rule to be a small local predicate, declared right after entries is filled. It can capture entries by reference, because it is only called while handleMessage runs, so the call sites need to pass only the id. I don't want to move the check into a shared lookup that also handles failure, because each branch treats a bad id differently. GetLayout sends an InvalidArgs error, GetGroupProperties leaves the id out, GetProperty passes an empty map to ReplyProperty, and EventGroup adds the id to unknown. Only the question is common, not the response.

Take a menu with five entries. Today ids 0 and 5 pass in all four branches, while -1 and 6 fail. The predicate gives true for 0 and 5 and false for -1 and 6, so GetLayout with parent 6 still answers "No such entry", and an EventGroup event for id 6 still ends up in unknown. With no entries at all, id 0 stays valid and id 1 does not, as before.

The explanation of the inclusive upper bound belongs next to the predicate, so the comments in GetLayout and EventGroup only need to say what happens to an invalid id. A test should pin down the boundaries for each of the four methods: -1, 0, the entry count, and the entry count plus one.

@@ -398,11 +398,12 @@
         const QString& method = call.member();
         const QVariantList arguments = call.arguments();
         const std::vector<QAction*> entries = Entries();
+        // Id 0 is the menu itself, and an id equal to the entry count is the last entry.
+        const auto isValidId = [&entries](int id) { return id >= 0 && id <= int(entries.size()); };
         if (method == QLatin1String("GetLayout")) {
             const int parent = arguments.value(0).toInt();
-            // A parent equal to the entry count is the last entry. Anything outside 0 to that
-            // count gets an error.
-            if (parent < 0 || parent > int(entries.size())) {
+            // An invalid parent gets an error.
+            if (!isValidId(parent)) {
                 bus.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such entry")));
                 return true;
             }
@@ -415,14 +416,14 @@
             MenuPropertiesList list;
             // Unknown ids are left out of the reply rather than reported.
             for (int id : qdbus_cast<QList<int>>(arguments.value(0)))
-                if (id >= 0 && id <= int(entries.size()))
+                if (isValidId(id))
                     list.append({id, Properties(entries, id, arguments.value(1).toStringList())});
             Reply(call, bus, {QVariant::fromValue(list)});
         } else if (method == QLatin1String("GetProperty")) {
             const int id = arguments.value(0).toInt();
             // An unknown id gets an empty map, which ReplyProperty turns into an InvalidArgs
             // error.
-            ReplyProperty(call, bus, id >= 0 && id <= int(entries.size()) ? Properties(entries, id, {}) : QVariantMap());
+            ReplyProperty(call, bus, isValidId(id) ? Properties(entries, id, {}) : QVariantMap());
         } else if (method == QLatin1String("Event")) {
             // Answered before the entry is triggered, as the item answers presses, so what the
             // click opens does not hold the host.
@@ -442,8 +443,8 @@
                 events.beginStructure();
                 events >> id >> event >> data >> timestamp;
                 events.endStructure();
-                // Ids outside 0 to the entry count are returned in the reply's error list.
-                if (id < 0 || id > int(entries.size()))
+                // Invalid ids are returned in the reply's error list.
+                if (!isValidId(id))
                     unknown.append(id);
                 else
                     happened.emplace_back(id, event);
